When a Generate run fails while the user is working in another window, the main window asks for attention only after its error box has been dismissed, which is too late to help. It should ask before that box opens, so the failure gets noticed.

The attention request lives in the local `Alert` struct in `sbtDoItClick`, whose destructor calls `QApplication::alert` when the main window is not active. That destructor runs only once `m_run.run(request, face)` has returned or thrown. A failed start and a process that ends without its file are both reported from inside that call, through `startFailed` and `processFailed`. The `RunFace` contract says that each of these returns once the failure has been reported, so the run is held up while the error box is open. The request therefore comes after the user has found and closed the box, and by then the window is probably active again and nothing is asked at all.

I make the check a member of `WindowRunFace`, `alertUnlessActive`, and call it first in both failure methods. The `Alert` guard stays and calls the same member, because a successful run and an escaping error still need the request at the end. I could put the call into `ShowExecError` instead, but that would miss `processFailed`, and it would also affect any use of that function outside a run. The guard now holds a reference to `face`, which is safe because `face` is declared before `alert` and so is destroyed after it.

Take a generator that cannot be found, so that `startFailed` gets result code 2 while another program is in front. With the present lines the box opens with no request, and `isActiveWindow()` is first consulted after the box closes. With the new lines `isActiveWindow()` is false before the box opens, so `QApplication::alert` runs and then `ShowExecError` shows the same text as before. If the main window is active when the failure comes, neither version asks beforehand.

If the main window is still inactive after the box closes, the guard asks again, as it does now. I accept that, since the user is then still elsewhere. A test can use the message box hook to pin down that both kinds of failure still show exactly one box with an unchanged title and text. The request itself depends on the window system, so its timing is probably best checked by hand with another window in front.

@@ -16,10 +16,18 @@
 public:
     explicit WindowRunFace(TfrmMain &w) : w(w) {}
     void showStatus(const QString &text) override { w.StatusBar->setSimpleText(text); }
+    // Asks for attention when the user works elsewhere. A failure asks before its box
+    // opens: the run goes on only once the box is closed.
+    void alertUnlessActive() const {
+        if (!w.isActiveWindow())
+            QApplication::alert(&w);
+    }
     void startFailed(const std::string &command, int resultCode, const run::LaunchSubject &subject) override {
+        alertUnlessActive();
         w.ShowExecError(command, resultCode, &subject);
     }
     void processFailed(const std::string &text) override {
+        alertUnlessActive();
         showMessageBox(&w, QMessageBox::Critical, TfrmMain::tr("Error"), QString::fromStdString(text));
     }
     int showCmdNow(const run::RunRequest &) const override { return w.BatchShowCmd; }
@@ -61,14 +69,11 @@
     const run::RunRequest request = runRequest();
     WindowRunFace face(*this);
     // A run that ends while the user works elsewhere asks for attention, also one that
-    // an error ended.
+    // an error ended. A failure that the face reports has asked before its box, too.
     struct Alert {
-        TfrmMain *w;
-        ~Alert() {
-            if (!w->isActiveWindow())
-                QApplication::alert(w);
-        }
-    } alert{this};
+        WindowRunFace &face;
+        ~Alert() { face.alertUnlessActive(); }
+    } alert{face};
     const run::RunOutcome outcome = m_run.run(request, face);
     m_lastRunFiles = outcome.files;
     keepStatus = outcome.end == run::RunEnd::BatchFileError;
